The group tests only ever work with people whose day lines are empty, so they say nothing about the group's longest day line, which GetLongestLine reports. Please let the tests create people with a day line of a chosen length, and cover that result for an empty group, for people with lines of different lengths, after a person leaves for another group, and after a person's line is lengthened. The serialization test should also show that day line lengths survive a round trip and that a damaged record leaves them untouched. Calls to Person that give only a name should keep working.

The helper Person is where the gap starts. It takes only a name and always passes 0 as the day count to the RstrPersonC constructor, so every person it makes has an empty day line. For such people GetDayCount is 0, and a group made up of them can only answer 0 from GetLongestLine. A version of that function that always returned 0 would look correct with this fixture, so the fixture has to change before any useful check can be written.

The contract to pin down is short. GetLongestLine is declared as the day count of the group's longest day line, and 0 without people. That leaves a few ways to get it wrong: looking only at the first or last person, keeping an old maximum after someone has left, or missing a line that grew while its person was already a member. Each of these needs lines of different lengths, or a change made after the person was added.

I give Person a second parameter, dayCount, with a default of 0. A call such as Person("a") still produces exactly the person it produces today, so the tests that do not care about days can stay as they are. The alternative is to add the person first and call SetLength on the returned pointer everywhere. That works, but it spreads the setup over extra statements and mixes it up with the separate question of whether lengthening an existing member's line is noticed.

All the days such a person gets are void, because that is what the constructor gives for a count. This suits these checks, since only the length matters. Writing real day codes would need a DayWriteKey, which only the document, the overflow step and a test access class can make, and activity types would probably need an environment table. I therefore leave CalcTotals out: its results depend on activity types and holidays, which is a larger subject than the length of a line.

Next to Names I add DayCounts, which collects the length of each person's line in group order. Names puts the members into one string, and DayCounts does the same job for lengths with a vector, since joined digits would be ambiguous once a length has two of them. GetLongestLine alone is a weak check, because it hides every line but the longest. With DayCounts, a failed comparison also prints all the lengths, which shows which person is wrong.

The first new test starts with an empty group and expects 0, then adds a person without days and still expects 0. After that it adds b with 5 days and c with 2, so the lengths are 0, 5 and 2. The maximum is deliberately in the middle, so code that reads only one end of the list would answer 0 or 2 instead of 5. With the present helper the same three people would all have 0 days and the group would answer 0, whatever the search does.

The same test then removes b. RemovePerson hands the person back as a unique pointer, so b is still alive and still has 5 days, but the group now holds only a and c and must answer 2. Moving b into a second group makes that group answer 5. Together these two checks show that the result depends on membership and not on a maximum remembered from earlier. I assert that the returned pointer is b before going on, because the later steps make no sense without it.

The second new test covers lines that change while their person is a member. It starts with lengths 3 and 4, so the answer is 4 and comes from b. Lengthening a to 6 has to raise the answer to 6, which also moves the longest line from one person to the other. SetLength is documented as never shortening a line, so asking for 1 afterwards must leave the answer at 6. Finally b is lengthened to 6 as well, and the tie must still give 6.

For the round trip I give Ann 3 days and Bob 7. The group writes its name before its people, so the check that the first byte is 4, the length of "Crew", is not affected by longer day lines. After reading, DayCounts must be 3 and 7 and GetLongestLine must be 7. Using two different lengths matters: if the lines came back swapped, the maximum alone would still be 7, while the ordered vector would show the mistake.

The damaged record needs more care. It is a copy of the same bytes with the last 3 missing, so its people have the same names and line lengths as the people already in read. If a failed read kept some of what it had loaded, comparing with 3 and 7 could pass anyway. I therefore lengthen Ann's line in read to 9 before the failing call and expect 9 and 7 afterwards. The record still holds 3 for Ann, so a replaced Ann would give herself away.

Lengthening that line does not weaken the checks that follow the failing read, since the group's name and its people's names have nothing to do with the day count. The truncated bytes are copied from out before the lengthening, and read is a separate group, so the change cannot reach the record either. The call must still throw ArchiveError, because the missing bytes belong to the end of the last person's record, and Bob's longer day line does not alter that.

The remaining changes are small. DayCounts returns a std::vector and both helpers use std::int32_t, so I include cstdint and vector directly rather than rely on the model headers to bring them in. The comment at the top of the file gets a sentence on the longest day line, so that it describes what the tests now check. Nothing outside the tests has to change, because GetLongestLine, SetLength and GetDayCount are already public, and the expectations follow from what their declarations promise.

@@ -2,7 +2,8 @@
  * Checks that a group owns its people, keeps them in order and points each added person back at
  * itself. People enter as unique pointers through AddPerson, InsertPerson or Serialize, and
  * RemovePerson hands the ownership back. The raw pointers used in between stay usable while either
- * a group or the caller holds the person.
+ * a group or the caller holds the person. The group's longest day line is that of the people who are
+ * in the group when it is asked for.
  */
 #include "model/RstrGroupC.h"
 
@@ -10,15 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
 
-std::unique_ptr<RstrPersonC> Person(const std::string& name)
+// The person's day line has dayCount void days; it is empty unless a test asks for a length.
+std::unique_ptr<RstrPersonC> Person(const std::string& name, std::int32_t dayCount = 0)
 {
-    return std::make_unique<RstrPersonC>(nullptr, name, DateC(2024, 3, 1), 0);
+    return std::make_unique<RstrPersonC>(nullptr, name, DateC(2024, 3, 1), dayCount);
 }
 
 // Joins the names without a separator, so one string shows both who is in the group and in which
@@ -29,6 +33,15 @@
     for (const RstrPersonC* person : group.GetPeople())
         names += person->GetName();
     return names;
+}
+
+// The length of each person's day line, in the group's order.
+std::vector<std::int32_t> DayCounts(const RstrGroupC& group)
+{
+    std::vector<std::int32_t> counts;
+    for (const RstrPersonC* person : group.GetPeople())
+        counts.push_back(person->GetDayCount());
+    return counts;
 }
 
 TEST(RstrGroupCTest, AddAndInsertMakeTheGroupThePersonsGroup)
@@ -68,6 +81,43 @@
     EXPECT_EQ(a->GetGroup(), &other);
 }
 
+TEST(RstrGroupCTest, LongestLineFollowsThePeopleInTheGroup)
+{
+    RstrGroupC group("Crew");
+    EXPECT_EQ(group.GetLongestLine(), 0);
+    group.AddPerson(Person("a"));
+    EXPECT_EQ(group.GetLongestLine(), 0);
+    // The longest line is in the middle, so looking at the first or the last person only would
+    // not find it.
+    RstrPersonC* b = group.AddPerson(Person("b", 5));
+    group.AddPerson(Person("c", 2));
+    EXPECT_EQ(DayCounts(group), (std::vector<std::int32_t>{0, 5, 2}));
+    EXPECT_EQ(group.GetLongestLine(), 5);
+
+    // The person takes the day line along to the next group.
+    std::unique_ptr<RstrPersonC> taken = group.RemovePerson(b);
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_EQ(group.GetLongestLine(), 2);
+    RstrGroupC other("Spare");
+    other.AddPerson(std::move(taken));
+    EXPECT_EQ(other.GetLongestLine(), 5);
+}
+
+TEST(RstrGroupCTest, LongestLineGrowsWithAMembersLine)
+{
+    RstrGroupC group("Crew");
+    RstrPersonC* a = group.AddPerson(Person("a", 3));
+    RstrPersonC* b = group.AddPerson(Person("b", 4));
+    EXPECT_EQ(group.GetLongestLine(), 4);
+    a->SetLength(6);
+    EXPECT_EQ(group.GetLongestLine(), 6);
+    // SetLength never shortens a line.
+    a->SetLength(1);
+    EXPECT_EQ(group.GetLongestLine(), 6);
+    b->SetLength(6);
+    EXPECT_EQ(group.GetLongestLine(), 6);
+}
+
 TEST(RstrGroupCTest, FindPersonIsExact)
 {
     RstrGroupC group("Crew");
@@ -83,8 +133,8 @@
 TEST(RstrGroupCTest, SerializeRoundTripSetsEveryPersonsGroup)
 {
     RstrGroupC group("Crew");
-    group.AddPerson(Person("Ann"));
-    group.AddPerson(Person("Bob"));
+    group.AddPerson(Person("Ann", 3));
+    group.AddPerson(Person("Bob", 7));
     Archive out;
     group.Serialize(out, 0);
     EXPECT_EQ(out.Bytes()[0], 4);  // the name's length
@@ -100,11 +150,16 @@
     EXPECT_EQ(Names(read), "AnnBob");
     for (const RstrPersonC* person : read.GetPeople())
         EXPECT_EQ(person->GetGroup(), &read);
+    EXPECT_EQ(DayCounts(read), (std::vector<std::int32_t>{3, 7}));
+    EXPECT_EQ(read.GetLongestLine(), 7);
 
     // A damaged record leaves the group as it was.
     std::vector<std::uint8_t> cut(out.Bytes().begin(), out.Bytes().end() - 3);
     Archive damaged(cut);
+    // Ann's line is made longer than in the record, so an Ann taken from the record would show.
+    read.GetPeople().GetAt(0)->SetLength(9);
     EXPECT_THROW(read.Serialize(damaged, 0x310), ArchiveError);
+    EXPECT_EQ(DayCounts(read), (std::vector<std::int32_t>{9, 7}));
     EXPECT_EQ(read.GetName(), "Crew");
     EXPECT_EQ(Names(read), "AnnBob");
 }
